The host message tests cover posts to a null window from a single thread only. Add coverage showing that two threads posting this way do not see each other's messages, and that a thread's queue is freed when the thread ends, because the public header promises both.

The present null-window checks run on one thread: they read back a message with lParam 4, see the descriptor stop being readable, and confirm that a wait of -1 returns 0. All of that would still hold if null-window posts went into one queue shared by the whole process. QuorelHost.h says that such a post goes to the posting thread's own queue and that this queue is freed when the thread ends. A single thread can show neither.

I want a second thread while the first still has a message waiting. The test thread posts message 1 with lParam 11, and the worker peeks before it posts anything. With per-thread queues the peek returns 0, whereas a shared queue would return 1 and hand over lParam 11. The worker then posts message 2 with lParam 22 and leaves it unread. After the join, the test thread must read message 1 with lParam 11 and then find its queue empty, so a leak in either direction fails a check.

For the lifetime I use HostThreadQueueCount, which HostWindows.h provides for diagnostics and tests. An absolute number would depend on which tests ran earlier in the process, so I compare against a count taken at the start. That count has to come after the test thread's own post, because the post ensures that the thread already has a queue. If the count is 1 at that point, the worker must see 2 after its post, and the test thread must see 1 again after the join. The unread message also shows that pending messages do not keep the queue alive.

Joining before the final count matters, because the worker's thread-local cleanup is complete once join returns. No sleep or timeout is needed. The comparison assumes that no other thread creates or drops a queue meanwhile, which probably holds in this test program. The only other need is the standard thread header.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <set>
+#include <thread>
 
 #include "QuorelHost.h"
 #include "platform/HostWindows.h"
@@ -168,6 +169,26 @@
   EXPECT_EQ(QuorelHost_WaitMessage(nullptr, &msg, -1), 0);
 }
 
+TEST(HostMessages, EachThreadHasItsOwnQueueUntilItEnds) {
+  // This post makes sure that the calling thread has a queue before the queues are counted.
+  ASSERT_TRUE(HostPostMessage(nullptr, 1, 0, 11));
+  const size_t queues = HostThreadQueueCount();
+  std::thread([queues] {
+    QuorelHostMsg msg{};
+    EXPECT_EQ(QuorelHost_PeekMessage(nullptr, &msg), 0) << "read another thread's message";
+    EXPECT_TRUE(HostPostMessage(nullptr, 2, 0, 22));
+    EXPECT_EQ(HostThreadQueueCount(), queues + 1);
+  }).join();
+  // The ended thread's queue is freed, although its message was never read.
+  EXPECT_EQ(HostThreadQueueCount(), queues);
+
+  QuorelHostMsg msg{};
+  ASSERT_EQ(QuorelHost_PeekMessage(nullptr, &msg), 1);
+  EXPECT_EQ(msg.message, 1u);
+  EXPECT_EQ(msg.lParam, 11);
+  EXPECT_EQ(QuorelHost_PeekMessage(nullptr, &msg), 0);
+}
+
 TEST(HostMessages, X11WindowsAreRegisteredOncePerXid) {
   // Xid 0 is refused with a null handle.
   EXPECT_EQ(QuorelHost_WrapX11Window(0), nullptr);
